The ParseBitRate fuzz target mostly compares results with each other, so a wrong value can pass. If "12x" read as 12, the closing check would only ask whether the text has a digit. The round trips never try a number beyond 32 bits, though engine/bitrate.h promises -1 there, and random bytes seldom form a sign, a second unit or a spaced remark. For every text it tries, the target should pin the exact result the header's rules give. It should also cover numbers beyond 32 bits and nearly well-formed texts. All present checks must stay.

The target judges ParseBitRate mostly by relations, such as a remark changing nothing or M giving a multiple of 1024. Relations of that kind catch a parser that contradicts itself, but they say little about the value a free text should have. The last check in Properties shows the limit: when the result is neither 0 nor -1, it only requires that some character of the text lies between '0' and '9'.

Take the text "12x". If ParseBitRate read the leading digits and returned 12, that digit check would be satisfied, because '1' is a digit. The earlier checks would probably let it pass too, as long as the parser made the same mistake consistently. The header says numbers follow QString::toLong, which rejects "12x", so the right answer is -1, and the target should insist on it.

The second weakness is the range of the round trips. RoundTrips takes an int, and the entry point fills an int32_t from the first four bytes, so a plain number in a round trip always fits the result type. The header promises -1 for a number outside the 32-bit range, and that promise is only exercised through the product in Mega. A parser that truncated 4294967297 to 1 would pass every round trip.

The direct cure is an exact expectation: a second, deliberately plain reading of the text inside the target, compared with ParseBitRate. The header gives most of the rules, and WithoutRemark already encodes how a trailing remark is cut off. What remains is to find where the number part ends, call toLong, apply the unit and check the range. I call this function Reading, and it uses Mega for the unit M so that the range rule for products exists only once.

A second implementation can share a bug with the first, so it does not replace the relations. I keep every existing check and put the comparison at the end of Properties. When one of the more specific properties is broken, its own message is then printed first, which says more than a general mismatch does. The comparison catches whatever the relations let through.

Zero needs care. The text "0" is 0, and a number part of exactly "0" before a unit is 0 as well, but "0(1M)" is -1, as the comment in RoundTrips about "0(...)" already states. Reading therefore tests the whole trimmed text for "0" first, then tests the number part only when there is a unit. Any other zero that toLong accepts, such as "00" or "-0", gives -1, because it is not one of the two zero forms.

The unit letters are another trap. Qt's case-insensitive comparison folds the Kelvin sign to k, so a case-insensitive search would accept a character that is not one of the plain letters k and K. UnitStart compares with the small and the capital letter separately and returns the position of the first one, provided the text ends with that unit. For "5kk" the number part is "5", while for "5kM" it is "5k", which toLong refuses, so the result is -1.

To widen the round trips I let RoundTrips take a qint64 and compute the expected plain value through a small range helper, InRange. The checks for the plain number, the unit k and, except for 0, the remark after a number all compare with that value. For numbers that fit in 32 bits nothing changes in what they expect. Mega has to change too, because today it multiplies before it checks, and a 64-bit number times 1024 can overflow qint64. It now rejects a number outside 32 bits first, which is correct since the product of such a number lies outside as well.

I keep the four-byte number and add an eight-byte one instead of replacing it. Eight random bytes almost always make a number far outside the range, so the wide number alone would nearly stop testing ordinary values. On a little-endian machine the bytes 01 00 00 00 01 00 00 00 give 1 for the narrow number and 4294967297 for the wide one. Today only the round trips for 1 run. With the wide number, "4294967297", "4294967297k" and "4294967297M" must each give -1 too.

An exact expectation helps most when the texts get past the first rejection. Decoded raw bytes rarely spell a sign, a number near a limit, a unit and a remark in a row. Assembled therefore lets each byte of the text part pick one entry from a short table of pieces and joins at most eight of them. The table holds 2097151 and 2097152, because the first times 1024 is 2147482624 and fits an int, while the second gives 2147483648 and does not. It also holds 2147483647 and 2147483648 for the same limit without a unit.

As an example, the bytes 9, 2 and 15 pick "+", "5" and "M". Under the present entry point those bytes, taken as text, are only three control characters, which hold no number. With the assembled text, Properties also sees "+5M", and Reading expects 5120. For "12x" typed as raw text, the present digit check accepts 12, whereas the comparison expects -1 and aborts with both values in its message.

A dictionary file for the fuzzer would be the other way to steer the input, but it depends on how the target is started and does nothing for a plain replay of saved inputs. Building the text in the target works in both cases. The raw text, the remark and the split at the first 0 byte keep their meaning, so saved inputs still exercise what they did before and additionally run the new cases. The cost is one more RoundTrips and one more Properties call per input, which is small for texts this short.

The target is itself the test, so what matters is that its expectations follow only from the documented rules. The cases to keep in mind are "512 (x)", which gives 512 because toLong allows surrounding white space, and "5M (x)", which gives -1 because the rest ends with a space and not with the unit. The second case is the least obvious one, and I should still check it against the parser with a short run. The comment at the top of the file also has to describe the second reading and the additional uses of the input bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ParseBitRate against what any reading of a bit-rate text must satisfy. The input is
-// split at its first 0 byte: a text (UTF-8) and a remark; the first four bytes also make
-// a number for the round trips.
+// ParseBitRate against what any reading of a bit-rate text must satisfy, and against a second
+// reading made here by the rules of engine/bitrate.h. The input is split at its first 0 byte:
+// a text (UTF-8) and a remark; the first four and the first eight bytes also make numbers for
+// the round trips, and the bytes of the text pick the pieces of a nearly well-formed one.
 
 #include "engine/bitrate.h"
 
@@ -22,24 +23,30 @@
     std::abort();
 }
 
+// The result of a number without a unit: itself, or -1 when it leaves 32 bits.
+static int InRange(qint64 n)
+{
+    return n < INT_MIN || n > INT_MAX ? -1 : int(n);
+}
+
 // The result of a number with the unit M: the product, or -1 when it leaves 32 bits.
 static int Mega(qint64 n)
 {
-    const qint64 product = n * 1024;
-    return product < INT_MIN || product > INT_MAX ? -1 : int(product);
+    // The product of a number beyond 32 bits is beyond them too, and may not even fit 64.
+    return InRange(n) != n ? -1 : InRange(n * 1024);
 }
 
-static void RoundTrips(int n, const QString& remark)
+static void RoundTrips(qint64 n, const QString& remark)
 {
     const QString number = QString::number(n);
     const QString withRemark = QLatin1Char('(') + remark + QLatin1Char(')');
-    const int plain = n == 0 ? 0 : n;
+    const int plain = InRange(n);
     Expect(ParseBitRate(number) == plain, "a plain number reads as itself", number,
            ParseBitRate(number), plain);
     for (const char* k : {"k", "K"}) {
         const QString text = number + QLatin1String(k);
-        Expect(ParseBitRate(text) == n, "a number with k reads as itself", text, ParseBitRate(text),
-               n);
+        Expect(ParseBitRate(text) == plain, "a number with k reads as itself", text,
+               ParseBitRate(text), plain);
     }
     for (const char* m : {"m", "M"}) {
         const QString text = number + QLatin1String(m);
@@ -50,7 +57,7 @@
                text + withRemark, ParseBitRate(text + withRemark), want);
     }
     // "0(...)" is no zero bit rate: the zero test sees the whole text.
-    const int want = n == 0 ? -1 : n;
+    const int want = n == 0 ? -1 : plain;
     Expect(ParseBitRate(number + withRemark) == want, "a remark changes nothing after a number",
            number + withRemark, ParseBitRate(number + withRemark), want);
 }
@@ -60,6 +67,54 @@
 {
     if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('(')))
         return text.left(text.indexOf(QLatin1Char('(')));
+    return text;
+}
+
+// Where the number part ends in a text that ends with the unit: at the unit's first letter;
+// -1 without the unit. Both letters are compared as they are, since a case-insensitive search
+// takes the Kelvin sign for a k.
+static qsizetype UnitStart(const QString& work, char lower, char upper)
+{
+    if (!work.endsWith(QLatin1Char(lower)) && !work.endsWith(QLatin1Char(upper)))
+        return -1;
+    qsizetype at = 0;
+    while (work.at(at) != QLatin1Char(lower) && work.at(at) != QLatin1Char(upper))
+        ++at;
+    return at;
+}
+
+// The second reading: what the rules make of a text, step by step.
+static int Reading(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text == QLatin1String("0"))
+        return 0;
+    const QString work = WithoutRemark(text);
+    const qsizetype m = UnitStart(work, 'm', 'M');
+    const qsizetype k = UnitStart(work, 'k', 'K');
+    const bool unit = m >= 0 || k >= 0;
+    const QString number = unit ? work.left(m >= 0 ? m : k) : work;
+    if (unit && number == QLatin1String("0"))
+        return 0;
+    bool ok = false;
+    const qint64 n = number.toLong(&ok);
+    // Any other zero, such as "00" or "0(1M)", is no bit rate.
+    if (!ok || n == 0)
+        return -1;
+    return m >= 0 ? Mega(n) : InRange(n);
+}
+
+// A text of up to eight pieces, one picked by each byte: signs, spaces, units, remarks and
+// the numbers around the 32-bit limit, which random bytes seldom put in a row.
+static QString Assembled(const char* bytes, size_t size)
+{
+    static const char* const pieces[] = {
+        "0", "1", "5",  "1024", "2097151", "2097152", "2147483647", "2147483648", "-",    "+",
+        " ", "\t", "k", "K",    "m",       "M",       "(",          ")",          "(1M)", "x"};
+    constexpr size_t count = sizeof pieces / sizeof *pieces;
+    QString text;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        text += QLatin1String(pieces[uint8_t(bytes[i]) % count]);
     return text;
 }
 
@@ -116,6 +171,9 @@
             digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         Expect(digit, "a number needs a digit", text, result, -1);
     }
+    // Last, so that a broken property above is named first: the exact value.
+    Expect(result == Reading(text), "the text reads by the documented rules", text, result,
+           Reading(text));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,8 +187,12 @@
 
     int32_t n = 0;
     std::memcpy(&n, data, size < sizeof n ? size : sizeof n);
+    int64_t wide = 0;
+    std::memcpy(&wide, data, size < sizeof wide ? size : sizeof wide);
 
     RoundTrips(n, remark);
+    RoundTrips(wide, remark);
     Properties(text, remark);
+    Properties(Assembled(bytes, textSize), remark);
     return 0;
 }
